The part of the connected record that follows the relation graph is one long function. Seed names, cause edges, bridge files and the "precedes" hops share its locals, so no step can be read or changed alone. It is also wasteful: each "precedes" edge of the graph goes into two hash maps of vectors, and every hop starts again from everything reached so far. Please rework it so that the steps stand apart and each "precedes" edge is kept once. The linked steps, the three-hop reach and the behaviour on a failing graph must stay as they are.

`link_through_graph` does four jobs inside a single `try` block. It turns the seed steps into tids and node names, runs over all graph edges, links the events on bridge files, and finally walks the "precedes" hops. The state for all four is declared as locals: `seed_tids` and `seed_nodes` at the top, then `qtok`, `bridge_files`, `pre_fwd`, `pre_back`, `by_name` and `scratch`. A reader who only wants to know how the hops work has to follow all of these to find out which ones matter there.

The second problem is the data structure behind the hops. For each "precedes" edge the loop does `pre_fwd[s].push_back(d)` and `pre_back[d].push_back(s)`. Each distinct source and each distinct target therefore gets a hash map node and a vector with its own heap allocation. This happens for the whole graph, even when the seeds have no tid and the hops therefore have nowhere to start.

The hops themselves also repeat work. The set called `frontier` is not a frontier: the comment above it admits that it holds everything reached so far. The second hop looks up the neighbours of the seeds again, and the third hop looks up those of the seeds and of the first ring again, only to find that those neighbours are already in the set. The result is right, but the name misleads and the lookups are wasted.

The four jobs share a lot of state, so I want to give that state one owner. Free functions would need long parameter lists, because `link_through_graph` already takes eight parameters before any of its locals are counted. A small struct, `GraphWalk`, holds references to the inputs and to `linked`, plus the sets that one step fills and a later step reads. Its methods are `read_seeds`, `read_edges`, `link_bridges` and `link_precedes`, with `steps_named` as a helper for causes. I keep the existing member-like names, so the code inside the steps reads as it does now.

`link_through_graph` keeps its signature and becomes the short driver. It fetches the edges, returns when there are none, builds the walk and calls the four steps in the present order. The `try` stays around all of it, including the call to `graph_edges`. That matters because a graph source may throw, and the tests do install a source that throws a `std::runtime_error`.

For the hops I replace the two maps with one vector of pairs, `precedes`, holding the two ends of each edge. A hop is then one pass over that vector. If exactly one end of an edge is in `reached`, the other end belongs to the next ring. If both ends or neither end are in it, the edge contributes nothing in this hop. This is the same rule as today's: a neighbour in either direction of something reached that is not itself reached. A single comparison covers both directions, so the loop over two adjacency maps goes away.

The obvious alternative is to keep the adjacency maps and add a real last ring next to the reached set. That removes the repeated lookups, but it leaves the two map entries and the vectors per edge in place, and building them is probably the larger cost on a big graph. The price of the flat vector is that a hop touches every "precedes" edge instead of only those at reached tids. With `kPrecedesHops` at 3 that is at most three passes over contiguous memory, and the walk stops earlier when a hop finds nothing new. If the hop count were ever raised a lot, the adjacency form would deserve another look.

Take the edges a→b, b→c, c→d and d→e with only a as a seed tid. Today `pre_fwd` gets the four keys a, b, c and d, and `pre_back` gets the four keys b, c, d and e, so eight vectors hold one element each. The hops see `frontier` as {a}, then {a, b}, then {a, b, c}, and add b, c and d in turn. With the flat form `precedes` holds four pairs. In the first hop only a→b has exactly one end reached, so b is added. The second hop adds c by b→c, and the third adds d by c→d. In both versions e stays out.

A cycle is the other case worth checking by hand. With a→b and b→a and the seed a, the present code finds b from both maps in the first hop, finds nothing in the second, and breaks. In the new loop the first pair has its source reached and yields b, and the second pair has its target reached and yields b as well, which the set `nxt` absorbs. In the second hop both ends of both pairs are reached, so `nxt` is empty and the loop breaks. An edge from a tid to itself never has exactly one end reached, so it adds nothing, as now.

Failure behaviour needs care, because it is part of what the function promises: whatever was linked before an exception stays. `GraphWalk` therefore writes straight into the caller's `linked` set through a reference and does not collect links of its own to merge at the end. A malformed edge still throws from inside the edge loop, so the bridge files and the hops are still not reached after it. I also keep the calls to `keys.of` for both ends of a "precedes" edge, in the same order and at the same point. An end that is a list or a map is no key and makes `of` throw, and skipping the call when there are no seed tids would quietly change where such a graph ends the walk.

Lifetimes are the other thing to get right. The pairs in `precedes` are string views, either into the edges or into the storage of `keys`. In the driver, `edges` is a local declared before `walk`, so it outlives it, and `keys` belongs to the caller. Nothing in the struct escapes the function.

The index of steps by symbol or path name stays lazy. Today the code that builds it sits in the innermost branch of the cause handling, five levels deep. As `steps_named` it builds the index on its first call and returns a pointer to the steps, or null when no event carries that name. The cause branch then only has to say that it links those steps. The index is still built at most once per walk, because it lives in the struct.

Callers should notice no difference in the text. The recall daemon replies with the output of `connected_record`, and the ledger tests compare the steps in its window, so the rendered steps have to be identical. The benchmark that times `connected_record` is the natural place to see whether the flat vector pays off. I have not measured it and make no claim about how much it saves.

A test for this should fix the reach and not the structure. The chain of five tids should link exactly three hops from either end, and it should do so with the edges listed in reverse order, since the collecting step exists for that reason. A cycle should end without extra steps, and a tid that no event holds should still let the walk pass through it to the next one. A cause edge followed by a malformed edge should keep the cause's link while the "precedes" links are absent. All of these should hold before and after the rework.

@@ -116,17 +116,29 @@
   return false;
 }
 
-// The steps the relation graph links to the seeds. Any failure ends the
-// walk where it happened; what was linked by then stays.
-void link_through_graph(std::string_view mem_dir, std::string_view q, const EventList& events,
-                        const StepIndex& by_step, const std::set<__int128>& seeds,
-                        const std::unordered_map<std::string_view, __int128>& tid_step, views::GraphKeys& keys,
-                        std::set<__int128>& linked) {
-  try {
-    const GraphEdges edges = graph_edges(mem_dir);
-    if (!edges) return;
-    KeySet seed_tids;
-    std::unordered_set<std::string> seed_nodes;
+// The walk over the relation graph for one question, with a method for each of its steps. Links go
+// straight into `linked`, so a step that throws leaves there what was linked before.
+struct GraphWalk {
+  const EventList& events;
+  const StepIndex& by_step;
+  const std::set<__int128>& seeds;
+  const std::unordered_map<std::string_view, __int128>& tid_step;
+  views::GraphKeys& keys;
+  std::set<__int128>& linked;
+  // The terms of the question.
+  std::set<std::string> qtok;
+
+  // Filled by read_seeds.
+  KeySet seed_tids{};
+  std::unordered_set<std::string> seed_nodes{};
+  // Filled by read_edges. The pairs are the two ends of each "precedes" edge, viewed in the edges
+  // or in `keys`, so both must outlive the walk.
+  std::unordered_set<std::string> bridge_files{};
+  std::vector<std::pair<std::string_view, std::string_view>> precedes{};
+  // Steps by symbol-or-path name, made at the first cause that needs it.
+  std::optional<std::unordered_map<std::string, std::vector<__int128>>> by_name{};
+
+  void read_seeds() {
     // Turns the seed steps into the two forms an edge may name: the tid of the call, and the
     // symbol (or else the path) it worked on.
     for (__int128 s : seeds) {
@@ -137,14 +149,30 @@
       std::string node = name_of(*e, "symbol", "path");
       if (!node.empty()) seed_nodes.insert(std::move(node));
     }
-    const std::set<std::string> qtok = _terms(q);
-    std::unordered_set<std::string> bridge_files;
-    std::unordered_map<std::string_view, std::vector<std::string_view>> pre_fwd, pre_back;
-    // Steps by symbol-or-path name, made at the first cause that needs it.
-    std::optional<std::unordered_map<std::string, std::vector<__int128>>> by_name;
-
+  }
+
+  // The steps of the events whose symbol (or else path) is `node`; null when there are none.
+  const std::vector<__int128>* steps_named(const std::string& node) {
+    // Built at most once per walk, as it takes a pass over all events and many walks may never
+    // need it.
+    if (!by_name) {
+      by_name.emplace();
+      for (const LedgerRecord* e : events) {
+        const auto& step = member(*e, "step");
+        if (!views::is_int(step)) continue;
+        std::string name = name_of(*e, "symbol", "path");
+        if (!name.empty()) (*by_name)[std::move(name)].push_back(views::step_key(step));
+      }
+    }
+    auto it = by_name->find(node);
+    return it != by_name->end() ? &it->second : nullptr;
+  }
+
+  // Links by the cause edges, and keeps the bridge files and the "precedes" edges for the methods
+  // below.
+  void read_edges(const std::vector<const base::Json*>& edges) {
     std::string scratch;
-    for (const base::Json* edge : *edges) {
+    for (const base::Json* edge : edges) {
       // One malformed edge ends the whole walk. Steps already linked by cause edges stay, but the
       // bridge files and the "precedes" hops below are then not reached.
       if (edge == nullptr || !edge->is_object()) throw std::invalid_argument("a graph edge is not a record");
@@ -153,12 +181,11 @@
       const std::string& r = rel.get_ref<const std::string&>();
       const auto& src = member(*edge, "src");
       const auto& dst = member(*edge, "dst");
-      // These edges are only collected here, in both directions. The hops need the complete
-      // adjacency, since edges may come in any order.
+      // These edges are only collected here. The hops need all of them, since edges may come in
+      // any order.
       if (r == "precedes") {
         const std::string_view s = keys.of(src), d = keys.of(dst);
-        pre_fwd[s].push_back(d);
-        pre_back[d].push_back(s);
+        precedes.emplace_back(s, d);
       } else if (r == "caused_fix" || r == "caused_break") {
         const std::string_view src_key = keys.of(src);
         // A cause edge counts when it starts at a seed's call, when its node is a seed's symbol or
@@ -172,19 +199,8 @@
         if (auto it = tid_step.find(src_key); it != tid_step.end()) {
           linked.insert(it->second);
         } else if (src.is_string()) {
-          // Built at most once per walk, as it takes a pass over all events and many walks may
-          // never need it.
-          if (!by_name) {
-            by_name.emplace();
-            for (const LedgerRecord* e : events) {
-              const auto& step = member(*e, "step");
-              if (!views::is_int(step)) continue;
-              std::string name = name_of(*e, "symbol", "path");
-              if (!name.empty()) (*by_name)[std::move(name)].push_back(views::step_key(step));
-            }
-          }
-          if (auto it = by_name->find(src.get_ref<const std::string&>()); it != by_name->end()) {
-            linked.insert(it->second.begin(), it->second.end());
+          if (const auto* steps = steps_named(src.get_ref<const std::string&>())) {
+            linked.insert(steps->begin(), steps->end());
           }
         }
       } else if (r == "implemented_in") {
@@ -193,7 +209,10 @@
         if (names_a_term(qtok, src)) bridge_files.insert(base::strip(views::text_or_empty(dst, scratch)));
       }
     }
-
+  }
+
+  // Links the events on the bridge files.
+  void link_bridges() {
     if (!bridge_files.empty()) {
       for (const LedgerRecord* e : events) {
         // The path comes first here, the reverse of the seed nodes, because the names compared
@@ -202,31 +221,48 @@
         if (!name.empty() && bridge_files.count(name)) add_step(linked, member(*e, "step"));
       }
     }
-
-    // Despite its name this set keeps everything reached so far, not just the last ring. That is
-    // what stops a cycle from being walked again.
-    KeySet frontier = seed_tids;
+  }
+
+  // Links the calls within kPrecedesHops "precedes" hops of a seed's call.
+  void link_precedes() {
+    // Everything reached so far, the seeds included.
+    KeySet reached = seed_tids;
     // With a chain a, b, c, d, e and only a as seed, the three hops add b, c and d, and e stays
     // out. Edges are followed both ways, so a chain is also walked backwards from its end.
     for (int hop = 0; hop < kPrecedesHops; ++hop) {
       KeySet nxt;
-      for (std::string_view t : frontier) {
-        for (const auto* adjacency : {&pre_fwd, &pre_back}) {
-          auto it = adjacency->find(t);
-          if (it == adjacency->end()) continue;
-          for (std::string_view n : it->second) {
-            if (!frontier.count(n)) nxt.insert(n);
-          }
-        }
+      // An edge with exactly one end reached leads to its other end. One with both ends reached
+      // adds nothing, which is what stops a cycle from being walked again.
+      for (const auto& [s, d] : precedes) {
+        const bool s_reached = reached.count(s) != 0;
+        const bool d_reached = reached.count(d) != 0;
+        if (s_reached != d_reached) nxt.insert(s_reached ? d : s);
       }
       if (nxt.empty()) break;
-      // A tid without a known step links nothing, but it still joins the frontier, so the walk can
+      // A tid without a known step links nothing, but it still counts as reached, so the walk can
       // pass through it.
       for (std::string_view t : nxt) {
         if (auto it = tid_step.find(t); it != tid_step.end()) linked.insert(it->second);
       }
-      frontier.insert(nxt.begin(), nxt.end());
-    }
+      reached.insert(nxt.begin(), nxt.end());
+    }
+  }
+};
+
+// The steps the relation graph links to the seeds. Any failure ends the
+// walk where it happened; what was linked by then stays.
+void link_through_graph(std::string_view mem_dir, std::string_view q, const EventList& events,
+                        const StepIndex& by_step, const std::set<__int128>& seeds,
+                        const std::unordered_map<std::string_view, __int128>& tid_step, views::GraphKeys& keys,
+                        std::set<__int128>& linked) {
+  try {
+    const GraphEdges edges = graph_edges(mem_dir);
+    if (!edges) return;
+    GraphWalk walk{events, by_step, seeds, tid_step, keys, linked, _terms(q)};
+    walk.read_seeds();
+    walk.read_edges(*edges);
+    walk.link_bridges();
+    walk.link_precedes();
   } catch (...) {
     // The graph only adds links; the record's own seeds and growth stand.
   }
